A query that restricts docname with several IN or ANY conditions joined by AND looks up the ids of all the conditions together, so it can return documents that only one condition allows. It should look up only ids that every docname condition names.

When ScanExpressions has a node, the DocNames case creates docNameValues on the first docname clause and then splices the values of each such clause onto the end of the list. That builds a union. The clauses in the list are restrictions joined by AND, so the ids to look up are those that all of them contain. CreateConnectorStep1 moves the clauses that the connector carries out to fdwExprs, so the server probably does not check them again, and the surplus documents reach the user as rows.

Take docname IN ('a','b') AND docname IN ('b','c'). The present lines produce a, b, b, c, so documents a and c are requested although each fails one condition, and b is requested twice. With an intersection the list is just b. For IN ('a') AND IN ('c') the present list is a, c, and the right one is empty.

The first clause should therefore fill the list as it stands, and each later clause should remove the ids that it does not name. The null pointer already separates "no clause yet" from "nothing left", so an empty intersection correctly looks up nothing, and a third clause cannot refill it. Starting from an empty list and intersecting every clause would always give nothing, so the first clause needs its own branch. Leaving later clauses to a local check would also be correct, but it would change how clauses are sorted at plan time, which this problem does not need. I use a hash set for the later clause's values because id lists can be long and a nested scan would grow with the product of their lengths.

A single clause keeps its values, order and duplicates, and without a node nothing is collected, as today. Tests should pin down overlapping lists, disjoint lists, an empty array in either position, and one clause alone. I limit this to docname, because it relies on an empty list meaning no match; whether the other columns can express that still has to be checked.

@@ -3,6 +3,7 @@
 #include "quelmoraPgFdwElasticSearchConnector.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "quelmoraPgFdwElasticSearchInternal.h"
 #include "quelmoraPgFdwElasticSearchParams.h"
@@ -41,6 +42,13 @@
 }
 
 enum class Steering { None, DocNames, Params, DocTypes };
+
+// Removes from `ids` what is not among `others`; the rest keeps its order.
+void keepCommonIds(std::list<std::string> &ids, const std::list<std::string> &others)
+{
+    const std::unordered_set<std::string> named(others.begin(), others.end());
+    ids.remove_if([&](const std::string &id) { return named.count(id) == 0; });
+}
 
 // Which steering column the clause is for; its values go to `values`.
 Steering classify(Expr *clause, std::list<std::string> &values, qm::pgFdw::AnalyseCtx &ctx)
@@ -136,10 +144,10 @@
             case Steering::DocNames:
                 // An empty list of ids looks up nothing, which is not the same as no clause at all.
                 if (node && !docNameValues)
-                    docNameValues = std::make_unique<std::list<std::string>>();
-                // The values of several docname clauses are appended together.
-                if (node)
-                    docNameValues->splice(docNameValues->end(), values);
+                    docNameValues = std::make_unique<std::list<std::string>>(std::move(values));
+                // The clauses are joined by AND: only ids that every docname clause names are left.
+                else if (node)
+                    keepCommonIds(*docNameValues, values);
                 break;
             case Steering::Params:
                 // paramValues is filled only when node is given, so this check takes effect at
